In the label print dialog, the difference between 按库存 and 固定 is hard to see. Only a tooltip on 按库存 says that rows with a stock of 0 are skipped, and nothing says that 固定 prints those rows too. A wrong guess wastes labels or leaves rows without any.

Please have the dialog show in plain words, below the choices, how many labels a row gets, whether rows without stock are printed, and which label size the printer must hold. The text should follow the choices as they change. 固定 should get a tooltip as well. The options returned stay as they are.

The dialog offers two ways to count labels, and they treat rows without stock in opposite ways. Today the constructor explains this in one place only, the tooltip on m_byStock, which says that each row gets as many labels as its stock and that rows with a stock of 0 are not printed. A tooltip appears only when the mouse rests on the button, so a user working by keyboard or in a hurry never meets it.

The other choice, m_fixed, has no explanation at all. LabelOptions describes fixedCount as the number of labels each row gets when byStock is false, so a row with a stock of 0 gets that number as well. A user who has learned the rule for 按库存 may well expect it to hold for 固定 too. The label size deserves a mention for a similar reason: a LabelSize is the paper of the label printer, with one label per page, so the chosen size has to match what is loaded.

I want a short text below the form that states the outcome of the current choices. A second tooltip alone would be the smaller change, but it would have the same weakness as the first one. I still add one to m_fixed, because the text below describes only the choice that is checked now, while a tooltip lets the user learn about 固定 before switching to it. The existing tooltip on m_byStock stays as it is.

The wording goes into a file-local function, summaryOf, which takes a LabelOptions and returns a QString. It needs nothing from the dialog's widgets, so the header can stay unchanged. Passing it the result of options() also matters: the text then describes the same values that ask() returns to HangTagPrint, and it cannot drift away from them through a second reading of the widgets. The QLabel itself can be a local variable in the constructor with the dialog as its parent, since only the connected lambda needs it later.

Three signals have to refresh the text. For the radio buttons, toggled of m_byStock is enough: both buttons share one parent and are auto-exclusive, so checking 固定 unchecks 按库存 and makes it emit toggled. By that time isChecked() on m_byStock already gives false. The count and the size come through valueChanged and currentIndexChanged. I select the int overload of both explicitly, because some Qt versions also have a QString overload, and a plain member pointer would be ambiguous there.

The order in the constructor matters too. The text has to be filled once at the start, since m_byStock is checked before any of these connections exist and its signal would be missed. I therefore create the label after the loop that adds the sizes to m_size, connect the three signals and then call the lambda once. Making the connections after the loop also avoids a needless refresh when the first item is added.

Take 固定 with a count of 3 and a size whose text is 40×30 mm. Under the present lines the user sees the checked button, the spin box with 3 张 and the size, but no word about rows without stock. With the new text the dialog adds 每行打印 3 张，库存为 0 的行也打印, and on a second line 标签纸须为 40×30 mm. Switching back to 按库存 with the same size changes the first line to 每行按库存数量打印，库存为 0 的行不打印, and the 3 left in the disabled spin box no longer appears in it.

I put the size on a line of its own so that the text stays narrow and the dialog does not have to grow much in width. The text does not mention a total number of labels, because the dialog receives only a parent widget and knows nothing about the rows. The comment above setRange says that HangTagPrint refuses a run with too many labels, and that check remains the right place for the total.

A test can find the text by the object name summary, in the same way as the other widgets. It should pin down the text of a new dialog, then check 固定, set the count to 3 and expect both the number and the statement that rows without stock are printed. Changing the index of m_size should change the second line to the text() of that size, and returning to 按库存 should bring back the first wording. It is also worth checking that options() gives the same values as before for these steps, since the new text only reads them.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog for a label run. Two radio buttons choose between labels by stock and a fixed
  * count, and the count's spin box is enabled only while 固定 is checked. A combo box lists
- * LabelSize::common() in order, so its index maps back to a size in options().
+ * LabelSize::common() in order, so its index maps back to a size in options(). A text below the
+ * form says what the current choices print: the labels per row, whether rows without stock are
+ * printed, and the label size the printer must hold.
  */
 #include "counter/labels/labelprintdialog.h"
 
@@ -9,10 +11,27 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a run with `options` prints, in two lines: the labels per row, with what becomes of the
+// rows without stock, and the label size.
+QString summaryOf(const LabelOptions &options)
+{
+    QString copies;
+    if (options.byStock)
+        copies = QStringLiteral("每行按库存数量打印，库存为 0 的行不打印");
+    else
+        copies = QStringLiteral("每行打印 %1 张，库存为 0 的行也打印").arg(options.fixedCount);
+    return QStringLiteral("%1\n标签纸须为 %2").arg(copies, options.size.text());
+}
+
+} // namespace
 
 LabelPrintDialog::LabelPrintDialog(QWidget *parent)
     : QDialog(parent),
@@ -30,6 +49,7 @@
     m_size->setObjectName(QStringLiteral("size"));
     m_byStock->setChecked(true);
     m_byStock->setToolTip(QStringLiteral("每行打印的张数等于它的库存数量，库存为 0 的行不打印"));
+    m_fixed->setToolTip(QStringLiteral("每行打印同样的张数，库存为 0 的行也打印"));
     // The fixed count runs from 1 to 999; HangTagPrint still refuses more than kMostLabels labels
     // in total.
     m_count->setRange(1, kMostPerRow);
@@ -38,6 +58,17 @@
     connect(m_fixed, &QRadioButton::toggled, m_count, &QSpinBox::setEnabled);
     for (const LabelSize &size : LabelSize::common())
         m_size->addItem(size.text());
+
+    // The summary is made from options(), so it describes exactly what ask() returns.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    const auto showSummary = [this, summary] { summary->setText(summaryOf(options())); };
+    // The radio buttons exclude each other: 按库存 toggles whenever 固定 does.
+    connect(m_byStock, &QRadioButton::toggled, summary, showSummary);
+    connect(m_count, QOverload<int>::of(&QSpinBox::valueChanged), summary, showSummary);
+    connect(m_size, QOverload<int>::of(&QComboBox::currentIndexChanged), summary, showSummary);
+    // The initial choices were made before the connections.
+    showSummary();
 
     auto *count = new QHBoxLayout;
     count->addWidget(m_byStock);
@@ -56,6 +87,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
